The value tests check most limits from one side only. Line reads of over-long text are tried on the single-line box alone, for its first line, with only a two-byte character at the cut. Bounded text reads use one size and would not notice a write past it. The numbers written all round up, so always rounding up would pass. The tooltip is never checked when one long text replaces another. Please cover both sides of these limits, and long lines in both sample text boxes, so that an off-by-one or an overrun fails a test.

The tests around the text boxes and numbers pin real contracts, but most of them touch each limit at one point. A limit needs a case just inside it and a case just outside it, otherwise a wrong implementation can still agree with the single example. I want to close that gap in the existing tests, and I expect the toolkit to satisfy the stronger checks as it stands, because they follow from what its header and the present checks already promise.

The line-read test is the clearest example. It has three texts: 200 letters, exactly 79 letters, and 78 letters followed by the two-byte character C3 A9. It writes them to `sample::Text` only and reads line 0 only. The sample panel also has `sample::MultiLine`, a different widget, and nothing in this test reads an over-long line from it. Nor does the test read an over-long line that has other lines before and after it.

The character cases also leave room for error. With 78 letters before C3 A9, the character would end on byte 80 and is dropped whole, leaving 78 bytes. An implementation that always dropped the last non-ASCII character near the limit would pass too. With 77 letters before it, the character ends on byte 79, so the expected line is the 77 letters plus both bytes. That case is missing today, and it tells a correct cut from an overly cautious one.

Longer characters matter because stepping back by a single byte is enough for a two-byte character but not for others. With 77 letters and E2 82 AC, bytes 78 and 79 would fit and byte 80 would not. A cut that steps back once leaves a lone E2 at the end, whereas the right answer is 77 letters. I pair this with 76 letters, where the character fits exactly. The four-byte character gets the same pair, with 75 letters for the fit and 76 for the drop.

Each of these texts goes through two checks. The first keeps the present path: `SetCtrlVal` on `sample::Text`, then line 0. The second wraps the text between "first" and "last" with `ResetTextBox`, on both boxes, and reads lines 0, 1 and 2. Line 1 must be cut as before, and line 2 must still be "last", so a read that treated the cut-off remainder as another line would be caught.

I use `ResetTextBox` for the wrapped text because the first text test already shows it setting both boxes to exactly the given string. Calling `SetCtrlVal` on the multi-line box as well would rest on an assumption about replacement that this test does not need. Keeping the existing `SetCtrlVal` call for the single-line box means that no present coverage is lost.

Reading a line into a guarded buffer now happens in many places, so it belongs in one helper on the `Values` fixture, `expectLine`. It takes over the 90-byte buffer filled with 'X' and compares all ten bytes from index 80 onward, where the present check looks at `buffer[80]` alone. The `ASSERT_EQ` inside it ends only the helper when a read fails, so the test continues with the next line. That is acceptable because the failure is still recorded, and the trace names the box and the line.

The first text test can use the same helper for "first line" and "second", which gives those reads the overrun check as well. One detail needs care there. The read of line 5 must fail and leave an empty string, and that means something only if the buffer was not empty before. Today it holds "second" from the previous read. Once the helper has its own buffer, `line` must start with some text, so I initialise it to "left over".

The bounded text read uses `char small[4]` and expects "hel" from "hello". Writing a fifth byte would land outside the array, where no expectation looks at it. A larger buffer filled with 'X', with the size passed separately, makes such a write visible. The sizes should surround the interesting point: 5 gives "hell", 6 gives the whole "hello" because the terminating null just fits, and 8 gives "hello" with room to spare. Sizes 2 and 4 cover shorter cuts, and every size must return 0. The array `small` stays for the error checks that follow.

For numbers, the present test writes 7.6 and 41.7, and both lie above the half. Reading 41.7 back as 42 rules out truncation, as its comment says, but an implementation that always rounded up would also give 42. Writing 7.4 and expecting 7 settles the question. A separate test writes 7.4 and 7.6 to both the real and the integer control and reads each through `int`, `short` and `unsigned short`. Both values lie inside the ranges of the two sample controls. I stay away from exact halves, because nothing here says which way they go.

The tooltip test sets one long text per box and then a short one. A tooltip that was stored at the first overflow and not refreshed by the next long text would pass. I add a second long text made of the row's own text twice, joined by a separator. Since the first text is already too long for the box, the doubled one must be too, so this needs no assumption about the width of any box. The box must return it whole and the tooltip must equal it. The existing step with "00" then starts from the longer text.

The comment on the 512-byte `held` buffer has to change, because the longest text is no longer under 150 characters. Twice that plus the two separator characters stays just over 300 as a bound, and the longest text actually used, 133 characters, becomes 268. The buffer is therefore still far larger than needed. The comment above the fixture also speaks of one number test and one long text, so it needs the plural in both places.

I considered splitting the line cases into a separate test per box or per character length, but the texts and expectations are the same for both widgets and a table states each pair side by side. No toolkit code or fixture header has to change, since the helper needs only calls and headers that this test file already uses. If a new case does fail, it points to a real departure from the documented bounds and should be examined there, not relaxed here.

@@ -9,23 +9,33 @@
 
 // Checks the text and number controls through the toolkit's C-style calls, on panels the tests
 // load themselves. The text tests set a value, read it back whole or by line, and look at both the
-// return code and the bytes left in the buffer. The number test writes doubles and reads them
+// return code and the bytes left in the buffer. The number tests write doubles and read them
 // through pointers of other types, so the pointer's type picks the conversion. The last test
-// follows a box's tooltip before, during and after a long text.
-class Values : public ToolkitTest {};
+// follows a box's tooltip before, during and after long texts.
+class Values : public ToolkitTest {
+protected:
+    void expectLine(int p, int box, int number, const std::string& expected) {
+        SCOPED_TRACE("box " + std::to_string(box) + ", line " + std::to_string(number));
+        char buffer[90];
+        // The buffer is longer than the 80 bytes a line read may fill, and the 'X' filling makes a
+        // write beyond them visible from index 80 on.
+        std::memset(buffer, 'X', sizeof buffer);
+        ASSERT_EQ(GetTextBoxLine(p, box, number, buffer), 0);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(std::string(buffer + 80, buffer + sizeof buffer), std::string(10, 'X')) << "wrote past 80 bytes";
+    }
+};
 
 TEST_F(Values, TextComesBackExactlyAndLineByLine) {
     const int p = loadSample();
     for (const int box : {sample::Text, sample::MultiLine}) {
         SCOPED_TRACE(box);
         ASSERT_EQ(ResetTextBox(p, box, "first line\r\nsecond\n"), 0);
-        char whole[64], line[80];
+        char whole[64], line[80] = "left over";
         ASSERT_EQ(GetCtrlValText(p, box, whole, sizeof whole), 0);
         EXPECT_STREQ(whole, "first line\r\nsecond\n");
-        ASSERT_EQ(GetTextBoxLine(p, box, 0, line), 0);
-        EXPECT_STREQ(line, "first line");
-        ASSERT_EQ(GetTextBoxLine(p, box, 1, line), 0);
-        EXPECT_STREQ(line, "second");
+        expectLine(p, box, 0, "first line");
+        expectLine(p, box, 1, "second");
         EXPECT_LT(GetTextBoxLine(p, box, 5, line), 0);
         EXPECT_STREQ(line, "");
     }
@@ -33,37 +43,79 @@
 
 TEST_F(Values, LineReadsStopAt79BytesWithoutSplittingACharacter) {
     const int p = loadSample();
-    // In the third case the two-byte character C3 A9 would take bytes 79 and 80, but only 79 fit
-    // beside the terminating null. It is dropped whole, which leaves 78 bytes.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    // Only 79 bytes fit beside the terminating null. A character that ends on byte 79 is kept; one
+    // that would end on byte 80 is dropped whole, however many of its bytes would still fit.
     const struct {
         std::string text, expected;
     } cases[] = {
         {std::string(200, 'h'), std::string(79, 'h')},
         {std::string(79, 'h'), std::string(79, 'h')},
-        {std::string(78, 'h') + "\xC3\xA9" + "tail", std::string(78, 'h')},
+        {std::string(77, 'h') + two + "tail", std::string(77, 'h') + two},
+        {std::string(78, 'h') + two + "tail", std::string(78, 'h')},
+        {std::string(76, 'h') + three + "tail", std::string(76, 'h') + three},
+        {std::string(77, 'h') + three + "tail", std::string(77, 'h')},
+        {std::string(75, 'h') + four + "tail", std::string(75, 'h') + four},
+        {std::string(76, 'h') + four + "tail", std::string(76, 'h')},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(SetCtrlVal(p, sample::Text, c.text.c_str()), 0);
-        char buffer[90];
-        // The buffer is longer than the 80 bytes a line read may fill, and the 'X' filling makes a
-        // write beyond them visible at index 80.
+        expectLine(p, sample::Text, 0, c.expected);
+        // What is cut off a line must not turn up as a line of its own.
+        for (const int box : {sample::Text, sample::MultiLine}) {
+            ASSERT_EQ(ResetTextBox(p, box, ("first\n" + c.text + "\nlast").c_str()), 0);
+            expectLine(p, box, 0, "first");
+            expectLine(p, box, 1, c.expected);
+            expectLine(p, box, 2, "last");
+        }
+    }
+}
+
+TEST_F(Values, TextReadIsBoundedByTheCallersSize) {
+    const int p = loadSample();
+    // The box holds "hello", and six bytes are the fewest that take it with its terminating null.
+    // Cutting the text is no error, so the call returns 0 for the smaller sizes too.
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {{2, "h"}, {4, "hel"}, {5, "hell"}, {6, "hello"}, {8, "hello"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[12];
         std::memset(buffer, 'X', sizeof buffer);
-        ASSERT_EQ(GetTextBoxLine(p, sample::Text, 0, buffer), 0);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(buffer[80], 'X') << "wrote past 80 bytes";
-    }
-}
-
-TEST_F(Values, TextReadIsBoundedByTheCallersSize) {
-    const int p = loadSample();
+        ASSERT_EQ(GetCtrlValText(p, sample::Text, buffer, c.size), 0);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer).find_first_not_of('X'), std::string::npos)
+            << "wrote past the caller's size";
+    }
     char small[4];
-    // Four bytes hold three characters and the terminating null. Cutting the text is no error, so
-    // the call still returns 0.
-    ASSERT_EQ(GetCtrlValText(p, sample::Text, small, sizeof small), 0);  // holds "hello"
-    EXPECT_STREQ(small, "hel");
     EXPECT_EQ(GetCtrlValText(p, sample::Text, small, 0), TK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(GetCtrlValText(p, sample::Real, small, sizeof small), TK_ERR_WRONG_KIND);
     EXPECT_EQ(SetCtrlValText(p, sample::Text, nullptr), TK_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(Values, NumbersRoundDownAsWellAsUp) {
+    const int p = loadSample();
+    const struct {
+        double written;
+        int rounded;
+    } cases[] = {{7.4, 7}, {7.6, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        for (const int control : {sample::Real, sample::Integer}) {
+            SCOPED_TRACE(control);
+            ASSERT_EQ(SetCtrlVal(p, control, c.written), 0);
+            int asInt = 0;
+            short asShort = 0;
+            unsigned short asUShort = 0;
+            EXPECT_EQ(GetCtrlVal(p, control, &asInt), 0);
+            EXPECT_EQ(asInt, c.rounded);
+            EXPECT_EQ(GetCtrlVal(p, control, &asShort), 0);
+            EXPECT_EQ(asShort, c.rounded);
+            EXPECT_EQ(GetCtrlVal(p, control, &asUShort), 0);
+            EXPECT_EQ(asUShort, c.rounded);
+        }
+    }
 }
 
 TEST_F(Values, NumbersConvertAmongTheValueTypes) {
@@ -126,12 +178,20 @@
         const std::string fileTip = tk_test::toolTip(panel, row.control);
 
         ASSERT_EQ(ResetTextBox(panel, row.control, row.text.c_str()), 0);
-        // The longest text here is under 150 characters, so a cut could not come from this buffer.
+        // The longest text here, a row's text twice, is under 300 characters, so a cut could not
+        // come from this buffer.
         char held[512] = {};
         ASSERT_EQ(GetCtrlValText(panel, row.control, held, sizeof held), 0);
         EXPECT_EQ(held, row.text) << "the box holds the whole text";
         EXPECT_EQ(tk_test::toolTip(panel, row.control), row.text);
 
+        // Twice the text cannot fit where the text alone did not, so the tooltip has to follow it.
+        const std::string twice = row.text + "; " + row.text;
+        ASSERT_EQ(ResetTextBox(panel, row.control, twice.c_str()), 0);
+        ASSERT_EQ(GetCtrlValText(panel, row.control, held, sizeof held), 0);
+        EXPECT_EQ(held, twice) << "the box holds the whole second text";
+        EXPECT_EQ(tk_test::toolTip(panel, row.control), twice);
+
         ASSERT_EQ(ResetTextBox(panel, row.control, "00"), 0);
         EXPECT_EQ(tk_test::toolTip(panel, row.control), fileTip);
         DiscardPanel(panel);
